In the fake OpenGL, an enable flag and the value queries do not agree. After `SetEnabled(GL_BLEND, true)`, `b_Enabled` says true, but `GetIntegers(GL_BLEND)` still answers 0. A flag scripted with `SetInteger` in turn never reaches `b_Enabled`. Real OpenGL reports such capabilities through glGet as well, so a test can see library code read the wrong state.

Make both routes agree for the usual glEnable capabilities, the lights and clip planes included, with texture targets and texgen following the active unit. Queries of other state must keep their present answers.

The store has two ways to ask about a capability, and they look in different places. `SetEnabled` and `b_Enabled` work on `t_enabled` or `t_unit_enabled`, while `SetDouble` and `GetDoubles` work on `t_values`, apart from two special cases: `GL_ACTIVE_TEXTURE` and the texture binding pnames. Nothing connects an enable flag to the value getters, so a flag can be on for one query and off for the other.

Take blending as the example. After `SetEnabled(GL_BLEND, true)`, the flag lands in `t_enabled`. `GetDoubles(GL_BLEND)` is neither the active unit nor a binding, so it searches `t_values`. With no value stored there, it falls back to `n_ComponentCount`, whose default is 1, and returns a single 0.0. `GetIntegers` turns that into {0}. With the new lines, `GetDoubles` asks `b_Enabled` and returns {1.0}, so `GetIntegers` returns {1}.

The opposite direction fails too. `SetInteger(GL_TEXTURE_2D, {1})` ends in `SetDouble`, which today stores the list in `t_values` under `GL_TEXTURE_2D`. `b_Enabled(GL_TEXTURE_2D)` searches `t_unit_enabled` and does not find it, so it answers false unless the flag was also set directly. Under the new lines the same call reaches `SetEnabled` and turns the flag on for the active unit, so both queries then answer with 1 or true there, and another unit keeps its own flag.

This matters because the faked glGet calls answer from `GetIntegers` and `GetDoubles`. Library code is free to read a capability either with glIsEnabled or with glGet, and OpenGL gives one answer for both. A fake that gives two can make correct library code fail a test, or let wrong code pass one. The active unit and the bindings already have a single home for this reason, and the capabilities deserve the same.

The root of the trouble is that knowledge about a pname is spread over four switches. `b_PerUnitCap` knows the per-unit flags, `n_BindingTarget` the bindings, `n_ComponentCount` the lengths and `b_NormalizedPname` the scaling. None of them can say that `GL_BLEND` is a capability at all. I could add a fifth switch with the capability list, but then `SetDouble` and `GetDoubles` would need yet another test each, in the same order, and the next kind of state would need a sixth.

So I replace the four switches with one table, `p_pname_table`, in which each row says where a pname lives, how many values it has while unset, whether the integer getter scales it, and which target a binding reports. `r_PnameInfo` finds the row, and a pname without one gets the plain description: a value kept in `t_values`, one component, not scaled. That is exactly what the default branches of the present switches amount to.

There is a smaller alternative: leave the setters alone and let `GetDoubles` look in `t_enabled` when `t_values` has nothing for a pname. That would repair the first example but not the second, because `SetDouble` would still have no way to recognise a capability. Worse, a scripted value and a later `SetEnabled` could contradict each other, and the order of the searches would decide which one wins. Giving each listed capability a single home avoids that.

Another choice would be to mirror each flag into `t_values` whenever `SetEnabled` runs. For the per-unit flags that breaks down at once, since `t_values` has a single entry per pname: switching the active unit would leave the mirrored value describing the wrong unit. Reading through `b_Enabled` at the time of the query needs no synchronisation, because it already builds its key from the active unit.

A switch gives one thing for free that a table does not: the compiler rejects two cases with the same value, which is useful when OpenGL enumerants have aliases. I keep that protection with a constexpr function, `b_PnamesUnique`, and a static_assert on it. Without it, a second row for a pname would be silently ignored, because the search stops at the first match. The table is constexpr as well, so it needs no construction at run time and is safe to consult from code that runs during static initialisation.

The move must not change the other answers. The rows carry over the component counts and the scaling flags from the switches, so an unset `GL_POINT_SIZE_RANGE` still gives two zeros, an unset `GL_CURRENT_NORMAL` three, and an unset matrix sixteen. A value of 1 for `GL_BLEND_COLOR` still becomes 2147483647 in `GetIntegers`, while a `GL_VIEWPORT` width of 1 stays 1. `GL_DEPTH_CLEAR_VALUE` and `GL_ALPHA_TEST_REF` have only one component, but they need rows because they are scaled.

Some details change for scripted capabilities, and a caller could notice them. A flag holds only on or off, so `SetInteger(GL_BLEND, {5})` reads back as 1, and a list of several values reads back as one value taken from the first element. An empty list leaves the flag alone, which is how the bindings already treat it. `GL_ACTIVE_TEXTURE` with an empty list today drops into `t_values`, where `GetDoubles` never looks for that pname, so ignoring it gives the same result.

The table lists the server capabilities that tests of this kind of library are likely to use, plus eight lights and six clip planes. Evaluator maps and client arrays get no row. `SetEnabled` and `b_Enabled` keep accepting them through `t_enabled`, because those two functions only ask whether a capability is per unit, and the value queries treat them as before. I would rather leave them out than guess at the unit rules of the texture coordinate array, which follows the client-active unit.

The list of initial values needs a word of warning. `LoadInitialState` writes its entries straight into `t_values`, so a capability placed there by mistake would be stored where `GetDoubles` no longer looks. A comment at the list says so. I do not route the loading through `SetDouble`, because that function works on `r_Ctx()`, and the loading probably runs while that very context is being constructed. The linear search costs around a hundred comparisons at most, which is nothing for unit tests.

A test should pin down both directions and the unit rule: enable `GL_BLEND` and expect `GetIntegers` to give {1}, script it to 0 and expect `b_Enabled` to be false, then enable `GL_TEXTURE_2D` on unit 1 and expect the value query to give 1 there and 0 on unit 0. It should also check that a light such as `GL_LIGHT3` behaves the same way, and that an empty list leaves a flag as it was. Finally, one unset multi-value pname and one scaled colour should confirm that the table kept the old counts and scaling.

@@ -48,8 +48,9 @@
 	std::vector<TErrorOnCall> v_error_on_call;
 
 	// Kept as doubles because a double holds every GLint and GLfloat exactly, so one store can
-	// serve all the typed getters. The active unit and the texture bindings are not kept here;
-	// SetDouble and GetDoubles route those pnames to the fields below.
+	// serve all the typed getters. The active unit, the texture bindings and the enable flags of
+	// the capabilities in p_pname_table are not kept here; SetDouble and GetDoubles route those
+	// pnames to the fields below.
 	std::map<GLenum, std::vector<GLdouble>> t_values;
 	std::map<GLenum, bool> t_enabled;
 	int n_active_unit = 0;
@@ -89,6 +90,8 @@
 	// comes out as the GLint with every bit set.
 	const GLdouble f_ones = -1; // all bits set, as GLint
 	const std::vector<GLdouble> v_identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+	// Only pnames that live in t_values belong in this list. GetDoubles would never look at an
+	// entry for a capability or a binding; those start in their own maps.
 	const std::pair<GLenum, std::vector<GLdouble>> p_initial[] = {
 		{GL_CURRENT_COLOR, {1, 1, 1, 1}},
 		{GL_CURRENT_TEXTURE_COORDS, {0, 0, 0, 1}},
@@ -192,73 +195,115 @@
 	std::abort();
 }
 
-// Decides which of the two enable maps SetEnabled and b_Enabled use. Both must ask here, or a flag
-// would be written to one map and read from the other.
-bool b_PerUnitCap(GLenum n_cap)
-{
-	switch(n_cap) {
-	case GL_TEXTURE_1D: case GL_TEXTURE_2D: case GL_TEXTURE_3D:
-	case GL_TEXTURE_CUBE_MAP: case GL_TEXTURE_RECTANGLE_ARB:
-	case GL_TEXTURE_GEN_S: case GL_TEXTURE_GEN_T:
-	case GL_TEXTURE_GEN_R: case GL_TEXTURE_GEN_Q:
-		return true;
-	default:
-		return false;
-	}
-}
-
-/** The target whose binding a per-unit pname reports, or 0 for other pnames. */
-GLenum n_BindingTarget(GLenum n_pname)
-{
-	// The 0 in the default case doubles as "not a binding pname": SetDouble and GetDoubles test
-	// the result directly in their if conditions.
-	switch(n_pname) {
-	case GL_TEXTURE_BINDING_1D: return GL_TEXTURE_1D;
-	case GL_TEXTURE_BINDING_2D: return GL_TEXTURE_2D;
-	case GL_TEXTURE_BINDING_3D: return GL_TEXTURE_3D;
-	case GL_TEXTURE_BINDING_CUBE_MAP: return GL_TEXTURE_CUBE_MAP;
-	case GL_TEXTURE_BINDING_RECTANGLE_ARB: return GL_TEXTURE_RECTANGLE_ARB;
-	default: return 0;
-	}
-}
-
-/** How many values an unset pname reads as, so a multi-value query is filled completely. */
-size_t n_ComponentCount(GLenum n_pname)
-{
-	switch(n_pname) {
-	case GL_MODELVIEW_MATRIX: case GL_PROJECTION_MATRIX: case GL_TEXTURE_MATRIX:
-	case GL_COLOR_MATRIX:
-		return 16;
-	case GL_CURRENT_COLOR: case GL_CURRENT_SECONDARY_COLOR: case GL_CURRENT_TEXTURE_COORDS:
-	case GL_CURRENT_RASTER_COLOR: case GL_CURRENT_RASTER_POSITION:
-	case GL_CURRENT_RASTER_TEXTURE_COORDS: case GL_COLOR_CLEAR_VALUE:
-	case GL_ACCUM_CLEAR_VALUE: case GL_BLEND_COLOR: case GL_FOG_COLOR:
-	case GL_LIGHT_MODEL_AMBIENT: case GL_COLOR_WRITEMASK: case GL_VIEWPORT:
-	case GL_SCISSOR_BOX:
-		return 4;
-	case GL_CURRENT_NORMAL:
-		return 3;
-	case GL_DEPTH_RANGE: case GL_POLYGON_MODE: case GL_MAX_VIEWPORT_DIMS:
-	case GL_POINT_SIZE_RANGE: case GL_LINE_WIDTH_RANGE:
-	case GL_ALIASED_POINT_SIZE_RANGE: case GL_ALIASED_LINE_WIDTH_RANGE:
-		return 2;
-	default:
-		return 1;
-	}
-}
-
-/** Colours and depths: OpenGL maps [-1, 1] linearly onto the integer range for glGetIntegerv. */
-bool b_NormalizedPname(GLenum n_pname)
-{
-	switch(n_pname) {
-	case GL_CURRENT_COLOR: case GL_CURRENT_SECONDARY_COLOR: case GL_CURRENT_RASTER_COLOR:
-	case GL_COLOR_CLEAR_VALUE: case GL_ACCUM_CLEAR_VALUE: case GL_BLEND_COLOR:
-	case GL_FOG_COLOR: case GL_LIGHT_MODEL_AMBIENT: case GL_DEPTH_CLEAR_VALUE:
-	case GL_DEPTH_RANGE: case GL_ALPHA_TEST_REF:
-		return true;
-	default:
-		return false;
-	}
+/** Which part of TContext holds what a pname reports. */
+enum TPnameHome {
+	pname_Value, ///< t_values
+	pname_ActiveUnit, ///< n_active_unit
+	pname_Binding, ///< t_bindings, on the active unit
+	pname_Capability, ///< t_enabled
+	pname_UnitCapability ///< t_unit_enabled, on the active unit
+};
+
+/** What the store knows about one pname. */
+struct TPnameInfo {
+	GLenum n_pname;
+	TPnameHome n_home;
+	size_t n_components = 1; ///< how many values it reads as while unset
+	bool b_normalized = false; ///< glGetIntegerv maps [-1, 1] linearly onto the integer range
+	GLenum n_target = 0; ///< pname_Binding only: the target whose binding it reports
+};
+
+// The one place that describes pnames. The enable flags and the value getters both ask here, so a
+// capability set one way reads the same the other way. A pname needs a row only if it differs from
+// t_plain_pname below. Evaluator maps and client arrays have none: SetEnabled still keeps their
+// flags in t_enabled, but the value getters treat them as plain values.
+constexpr TPnameInfo p_pname_table[] = {
+	{GL_ACTIVE_TEXTURE, pname_ActiveUnit},
+	{GL_TEXTURE_BINDING_1D, pname_Binding, 1, false, GL_TEXTURE_1D},
+	{GL_TEXTURE_BINDING_2D, pname_Binding, 1, false, GL_TEXTURE_2D},
+	{GL_TEXTURE_BINDING_3D, pname_Binding, 1, false, GL_TEXTURE_3D},
+	{GL_TEXTURE_BINDING_CUBE_MAP, pname_Binding, 1, false, GL_TEXTURE_CUBE_MAP},
+	{GL_TEXTURE_BINDING_RECTANGLE_ARB, pname_Binding, 1, false, GL_TEXTURE_RECTANGLE_ARB},
+
+	// colours and depths
+	{GL_CURRENT_COLOR, pname_Value, 4, true}, {GL_CURRENT_SECONDARY_COLOR, pname_Value, 4, true},
+	{GL_CURRENT_RASTER_COLOR, pname_Value, 4, true}, {GL_COLOR_CLEAR_VALUE, pname_Value, 4, true},
+	{GL_ACCUM_CLEAR_VALUE, pname_Value, 4, true}, {GL_BLEND_COLOR, pname_Value, 4, true},
+	{GL_FOG_COLOR, pname_Value, 4, true}, {GL_LIGHT_MODEL_AMBIENT, pname_Value, 4, true},
+	{GL_DEPTH_RANGE, pname_Value, 2, true}, {GL_DEPTH_CLEAR_VALUE, pname_Value, 1, true},
+	{GL_ALPHA_TEST_REF, pname_Value, 1, true},
+
+	// other values that come in more than one component
+	{GL_MODELVIEW_MATRIX, pname_Value, 16}, {GL_PROJECTION_MATRIX, pname_Value, 16},
+	{GL_TEXTURE_MATRIX, pname_Value, 16}, {GL_COLOR_MATRIX, pname_Value, 16},
+	{GL_CURRENT_TEXTURE_COORDS, pname_Value, 4}, {GL_CURRENT_RASTER_POSITION, pname_Value, 4},
+	{GL_CURRENT_RASTER_TEXTURE_COORDS, pname_Value, 4}, {GL_COLOR_WRITEMASK, pname_Value, 4},
+	{GL_VIEWPORT, pname_Value, 4}, {GL_SCISSOR_BOX, pname_Value, 4},
+	{GL_CURRENT_NORMAL, pname_Value, 3},
+	{GL_POLYGON_MODE, pname_Value, 2}, {GL_MAX_VIEWPORT_DIMS, pname_Value, 2},
+	{GL_POINT_SIZE_RANGE, pname_Value, 2}, {GL_LINE_WIDTH_RANGE, pname_Value, 2},
+	{GL_ALIASED_POINT_SIZE_RANGE, pname_Value, 2}, {GL_ALIASED_LINE_WIDTH_RANGE, pname_Value, 2},
+
+	// capabilities that each texture unit has for itself
+	{GL_TEXTURE_1D, pname_UnitCapability}, {GL_TEXTURE_2D, pname_UnitCapability},
+	{GL_TEXTURE_3D, pname_UnitCapability}, {GL_TEXTURE_CUBE_MAP, pname_UnitCapability},
+	{GL_TEXTURE_RECTANGLE_ARB, pname_UnitCapability},
+	{GL_TEXTURE_GEN_S, pname_UnitCapability}, {GL_TEXTURE_GEN_T, pname_UnitCapability},
+	{GL_TEXTURE_GEN_R, pname_UnitCapability}, {GL_TEXTURE_GEN_Q, pname_UnitCapability},
+
+	// capabilities of the whole context
+	{GL_ALPHA_TEST, pname_Capability}, {GL_AUTO_NORMAL, pname_Capability},
+	{GL_BLEND, pname_Capability}, {GL_COLOR_LOGIC_OP, pname_Capability},
+	{GL_INDEX_LOGIC_OP, pname_Capability}, {GL_COLOR_MATERIAL, pname_Capability},
+	{GL_COLOR_SUM, pname_Capability}, {GL_CULL_FACE, pname_Capability},
+	{GL_DEPTH_TEST, pname_Capability}, {GL_DITHER, pname_Capability},
+	{GL_FOG, pname_Capability}, {GL_LIGHTING, pname_Capability},
+	{GL_LINE_SMOOTH, pname_Capability}, {GL_LINE_STIPPLE, pname_Capability},
+	{GL_MULTISAMPLE, pname_Capability}, {GL_SAMPLE_COVERAGE, pname_Capability},
+	{GL_SAMPLE_ALPHA_TO_COVERAGE, pname_Capability}, {GL_SAMPLE_ALPHA_TO_ONE, pname_Capability},
+	{GL_NORMALIZE, pname_Capability}, {GL_RESCALE_NORMAL, pname_Capability},
+	{GL_POINT_SMOOTH, pname_Capability}, {GL_POINT_SPRITE, pname_Capability},
+	{GL_POLYGON_SMOOTH, pname_Capability}, {GL_POLYGON_STIPPLE, pname_Capability},
+	{GL_POLYGON_OFFSET_FILL, pname_Capability}, {GL_POLYGON_OFFSET_LINE, pname_Capability},
+	{GL_POLYGON_OFFSET_POINT, pname_Capability}, {GL_SCISSOR_TEST, pname_Capability},
+	{GL_STENCIL_TEST, pname_Capability}, {GL_STENCIL_TEST_TWO_SIDE_EXT, pname_Capability},
+	{GL_VERTEX_PROGRAM_ARB, pname_Capability}, {GL_FRAGMENT_PROGRAM_ARB, pname_Capability},
+	{GL_VERTEX_PROGRAM_POINT_SIZE, pname_Capability},
+	{GL_VERTEX_PROGRAM_TWO_SIDE, pname_Capability},
+	{GL_LIGHT0, pname_Capability}, {GL_LIGHT1, pname_Capability},
+	{GL_LIGHT2, pname_Capability}, {GL_LIGHT3, pname_Capability},
+	{GL_LIGHT4, pname_Capability}, {GL_LIGHT5, pname_Capability},
+	{GL_LIGHT6, pname_Capability}, {GL_LIGHT7, pname_Capability},
+	{GL_CLIP_PLANE0, pname_Capability}, {GL_CLIP_PLANE1, pname_Capability},
+	{GL_CLIP_PLANE2, pname_Capability}, {GL_CLIP_PLANE3, pname_Capability},
+	{GL_CLIP_PLANE4, pname_Capability}, {GL_CLIP_PLANE5, pname_Capability},
+};
+
+/** Stands for every pname without a row: a single value, kept and read as it is. */
+constexpr TPnameInfo t_plain_pname = {0, pname_Value};
+
+// r_PnameInfo stops at the first match, so a second row for a pname (perhaps under an alias of its
+// name) would go unnoticed without this check.
+constexpr bool b_PnamesUnique()
+{
+	const size_t n_rows = sizeof(p_pname_table) / sizeof(p_pname_table[0]);
+	for(size_t i = 0; i < n_rows; ++i) {
+		for(size_t j = i + 1; j < n_rows; ++j) {
+			if(p_pname_table[i].n_pname == p_pname_table[j].n_pname)
+				return false;
+		}
+	}
+	return true;
+}
+static_assert(b_PnamesUnique(), "a pname has two rows in p_pname_table");
+
+const TPnameInfo &r_PnameInfo(GLenum n_pname)
+{
+	for(const TPnameInfo &r_info : p_pname_table) {
+		if(r_info.n_pname == n_pname)
+			return r_info;
+	}
+	return t_plain_pname;
 }
 
 // Rounds to the nearest integer, halves away from zero, and saturates at the ends of the GLint
@@ -636,34 +681,50 @@
 
 void SetDouble(GLenum n_pname, std::vector<GLdouble> v_values)
 {
-	if(n_pname == GL_ACTIVE_TEXTURE && !v_values.empty()) {
+	const TPnameInfo &r_info = r_PnameInfo(n_pname);
+	// Everything outside t_values is a single value, and an empty list has none to set.
+	if(r_info.n_home != pname_Value && v_values.empty())
+		return;
+	switch(r_info.n_home) {
+	case pname_Value:
+		// The whole list is replaced and its length is not checked against the pname. The getters
+		// return as many values as were stored here, none included.
+		r_Ctx().t_values[n_pname] = std::move(v_values);
+		break;
+	case pname_ActiveUnit:
 		// The value is an enumerant, the unit a zero-based index: GL_TEXTURE2 selects unit 2.
 		// SetActiveUnit ignores a result out of range.
 		SetActiveUnit(int(v_values[0]) - int(GL_TEXTURE0));
-		return;
-	}
-	if(GLenum n_target = n_BindingTarget(n_pname)) {
-		if(!v_values.empty())
-			SetBoundTexture(n_target, n_ActiveUnit(), GLuint(v_values[0]));
-		return;
-	}
-	// The whole list is replaced and its length is not checked against the pname. The getters
-	// return as many values as were stored here, none included.
-	r_Ctx().t_values[n_pname] = std::move(v_values);
+		break;
+	case pname_Binding:
+		SetBoundTexture(r_info.n_target, n_ActiveUnit(), GLuint(v_values[0]));
+		break;
+	case pname_Capability: case pname_UnitCapability:
+		// Any value but 0 enables, and reads back as 1.
+		SetEnabled(n_pname, v_values[0] != 0);
+		break;
+	}
 }
 
 std::vector<GLdouble> GetDoubles(GLenum n_pname)
 {
-	if(n_pname == GL_ACTIVE_TEXTURE)
+	const TPnameInfo &r_info = r_PnameInfo(n_pname);
+	switch(r_info.n_home) {
+	case pname_ActiveUnit:
 		return {GLdouble(GL_TEXTURE0 + n_ActiveUnit())};
-	if(GLenum n_target = n_BindingTarget(n_pname))
-		return {GLdouble(n_BoundTexture(n_target, n_ActiveUnit()))};
+	case pname_Binding:
+		return {GLdouble(n_BoundTexture(r_info.n_target, n_ActiveUnit()))};
+	case pname_Capability: case pname_UnitCapability:
+		return {b_Enabled(n_pname)? 1.0 : 0.0};
+	case pname_Value:
+		break; // looked up below
+	}
 	const TContext &r_t = r_Ctx();
 	auto p_it = r_t.t_values.find(n_pname);
 	// Unset pnames get zeros in the usual number, so GL_POINT_SIZE_RANGE gives two. The read does
 	// not insert them, so the pname stays unset.
 	if(p_it == r_t.t_values.end())
-		return std::vector<GLdouble>(n_ComponentCount(n_pname), 0.0);
+		return std::vector<GLdouble>(r_info.n_components, 0.0);
 	return p_it->second;
 }
 
@@ -685,7 +746,7 @@
 
 std::vector<GLint> GetIntegers(GLenum n_pname)
 {
-	const bool b_normalized = b_NormalizedPname(n_pname);
+	const bool b_normalized = r_PnameInfo(n_pname).b_normalized;
 	std::vector<GLint> v_result;
 	// A clear colour component of 1 becomes 2147483647, while a viewport width of 1 stays 1.
 	for(GLdouble f_value : GetDoubles(n_pname))
@@ -703,7 +764,9 @@
 void SetEnabled(GLenum n_cap, bool b_enabled)
 {
 	TContext &r_t = r_Ctx();
-	if(b_PerUnitCap(n_cap))
+	// b_Enabled makes the same test, or a flag would be written to one map and read from the
+	// other. A capability without a row in the table counts as one of the whole context.
+	if(r_PnameInfo(n_cap).n_home == pname_UnitCapability)
 		r_t.t_unit_enabled[{r_t.n_active_unit, n_cap}] = b_enabled;
 	else
 		r_t.t_enabled[n_cap] = b_enabled;
@@ -712,7 +775,7 @@
 bool b_Enabled(GLenum n_cap)
 {
 	const TContext &r_t = r_Ctx();
-	if(b_PerUnitCap(n_cap)) {
+	if(r_PnameInfo(n_cap).n_home == pname_UnitCapability) {
 		// Looked up with find, so asking about a capability never adds an entry.
 		auto p_it = r_t.t_unit_enabled.find({r_t.n_active_unit, n_cap});
 		return p_it != r_t.t_unit_enabled.end() && p_it->second;
